The host bridge tests do not check audio focus, toasts, or what happens when a second host is attached while another is current. The engine depends on these parts of the host interface, so a mistake there would go unnoticed. Please extend the tests so that they show a refused and a granted focus request reaching the caller, focus changes reaching the listener from another thread, and toasts arriving complete and in order. They should also show that a newly attached host takes over address opening from the previous one. The existing checks must stay as they are.

The opening comment says what the recording host does for these tests: it notes each call, gives back prepared answers and holds UI thread work until it is told to run it. That matches the checks around RunUiThread, where the single posted task runs and sets ran. The Host interface also has RequestAudioFocus and ShowToast, and RecordingHost has accessors for both, focusListener and Toasts. The comment mentions neither, so the audio focus and toast part of the contract is where I want the tests to grow.

The other gap concerns attachment. Just before RecordingHostKeepsCallsAnswersAndUiThreadWork, the preceding test ends by checking that IsHostAttached is false again. That covers leaving a host, but not moving directly from one host to another. The attached host is process-wide, as the fixture comment says, and it is reachable in two ways: through HostBridge::Current and through Application, which holds an AppHost pointer that the bridge sets. A replacement that updated only one of them would leave the engine talking to two different hosts.

For replacement I attach two recording hosts in a row without a detach in between. I check that IsHostAttached is true and that Current is the second host, and then I call Application::OpenURL with "market://details?id=y". The first host must have no OpenUrl call and the second must have exactly one. Comparing only Current would be shorter, but it would miss the case where Application still holds the first host. The OpenURL call covers that other route, and it uses the same CallsOf accessor that the recording host already provides.

Audio focus needs a listener, because AudioFocusListener is abstract. I add a small class that appends each focus code to a vector, so the test can compare both the values and their order. A boolean would only show that something arrived. The class belongs in the test's anonymous namespace, next to the fixture, since it is specific to these tests and no other file has to know about it.

The focus test first sets grantAudioFocus to false and expects RequestAudioFocus to return false. It then sets the field to true and expects true. With only the granted case, a host that always answered true would pass. I do not check whether a refused request keeps its listener, because the interface does not say, and a check on it would pin down an accident of the recording host. After the granted request, focusListener must be the listener that was passed in. That check is an ASSERT, because the next step calls through the pointer.

The interface says that the listener is told of changes from the host's own thread. The file already includes <thread>, so I deliver the codes -1 and 1 from a std::thread and join it before reading the vector. For these two inputs the vector must then equal {-1, 1}: a loss, since negative codes mean lost focus, followed by a non-negative code. The present tests make no such delivery, so a swapped or dropped code would not fail any of them. The join orders the writes before the read, so the listener needs no mutex, and I say so in its comment.

For toasts I send "Saved" and then "Shared" through HostBridge::Current and compare the whole vector from Toasts with those two strings. One comparison covers the count, the texts and the order. A host that kept just the latest toast would give {"Shared"} and fail. I do not look at Calls here, because whether a toast also counts as a recorded call is not something the interface promises.

The new tests use the HostBridgeTest fixture, whose comment says the attached host is removed even when an assertion ends a test early. This matters most for the focus test, which contains an ASSERT, and for the replacement test, which ends with a host still attached. A separate suite would need its own cleanup for the same process-wide state. I also keep the cases as separate tests instead of extending the one that checks UI thread work, so a failure names the behaviour that broke.

Two small things have to follow. The opening comment should say that the recording host also keeps toasts and the audio focus listener, otherwise it describes only part of what the tests rely on. The file should also include <memory>, <string> and <vector> directly, since the new code uses shared pointers, strings and vectors itself. No engine code changes. The expectations follow the documented interface, and the one assumption I make about RecordingHost is that it returns grantAudioFocus as its answer, which its name and default of true probably mean.

@@ -2,11 +2,15 @@
  * Checks the bridge between the engine and the platform that hosts it, using a recording host in
  * place of a real one. Attach makes a host current for the whole process, and engine code such as
  * Application::OpenURL then reaches it through the bridge. The recording host notes each call,
- * gives back prepared answers and holds UI thread work until it is told to run it.
+ * gives back prepared answers, keeps toasts and the audio focus listener, and holds UI thread
+ * work until it is told to run it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/host/Host.h"
@@ -15,6 +19,15 @@
 
 namespace pulsereel {
 namespace {
+
+// Keeps the focus codes it is told, in order. It has no lock, so a test joins the thread that
+// tells it before reading them.
+class FocusRecorder : public AudioFocusListener {
+public:
+    void OnAudioFocusChange(int focusChange) override { changes.push_back(focusChange); }
+
+    std::vector<int> changes;
+};
 
 class HostBridgeTest : public ::testing::Test {
 protected:
@@ -32,6 +45,19 @@
     EXPECT_EQ(HostBridge::Current(), host);
     HostBridge::Detach();
     EXPECT_FALSE(Application::IsHostAttached());
+}
+
+TEST_F(HostBridgeTest, AttachingAnotherHostReplacesTheFirst) {
+    auto first = std::make_shared<test::RecordingHost>();
+    auto second = std::make_shared<test::RecordingHost>();
+    HostBridge::Attach(first);
+    HostBridge::Attach(second);
+    EXPECT_TRUE(Application::IsHostAttached());
+    EXPECT_EQ(HostBridge::Current(), second);
+    // Application holds the host too, so it has to follow the change.
+    Application::OpenURL("market://details?id=y");
+    EXPECT_TRUE(first->CallsOf("OpenUrl").empty());
+    EXPECT_EQ(second->CallsOf("OpenUrl").size(), 1u);
 }
 
 TEST_F(HostBridgeTest, RecordingHostKeepsCallsAnswersAndUiThreadWork) {
@@ -53,6 +79,32 @@
     // The result is the number of tasks that ran, here the single one posted above.
     EXPECT_EQ(host->RunUiThread(), 1);
     EXPECT_TRUE(ran);
+}
+
+TEST_F(HostBridgeTest, ToastsReachTheHostInOrder) {
+    auto host = std::make_shared<test::RecordingHost>();
+    HostBridge::Attach(host);
+    HostBridge::Current()->ShowToast("Saved");
+    HostBridge::Current()->ShowToast("Shared");
+    EXPECT_EQ(host->Toasts(), (std::vector<std::string>{"Saved", "Shared"}));
+}
+
+TEST_F(HostBridgeTest, AudioFocusAnswersTheCallerAndReportsChangesToTheListener) {
+    auto host = std::make_shared<test::RecordingHost>();
+    HostBridge::Attach(host);
+    auto listener = std::make_shared<FocusRecorder>();
+    host->grantAudioFocus = false;
+    EXPECT_FALSE(HostBridge::Current()->RequestAudioFocus(listener));
+    host->grantAudioFocus = true;
+    EXPECT_TRUE(HostBridge::Current()->RequestAudioFocus(listener));
+    ASSERT_EQ(host->focusListener(), listener);
+    // A real host tells of changes from its own thread.
+    std::thread hostThread([&] {
+        host->focusListener()->OnAudioFocusChange(-1);
+        host->focusListener()->OnAudioFocusChange(1);
+    });
+    hostThread.join();
+    EXPECT_EQ(listener->changes, (std::vector<int>{-1, 1}));
 }
 
 }  // namespace
